In the picture import dialog, the visible window of a large picture can only be moved with the mouse on the scroll bars, so precise positioning is awkward. Let Ctrl+arrow move it one pixel and Ctrl+Shift+arrow move it one page step in the arrow's direction.

Both scroll bars are set up with a page step of PictureImport::kLargeStep, and a change of sbH's value calls m_picture.setWindowX before the redraw. What is missing is a way to reach the bars from the keyboard. A QScrollBar has the focus policy Qt::NoFocus by default, and nothing in this setup gives it another one or binds a key, so the window follows only the mouse.

I could give the bars a focus policy that accepts Tab. That would change the tab order, and the user would have to leave the current control each time to nudge the picture. Plain arrow keys are no good as shortcuts either, because sliders and radio buttons use them. Ctrl+arrow and Ctrl+Shift+arrow, bound as QShortcut objects on the dialog, work whichever control has the focus. Each shortcut calls triggerAction on its bar instead of calling the model. The move therefore goes through the bar's own steps and range, and the existing valueChanged handler updates the model and the views.

Take sbH with a range of 0 to 200 and a value of 0. At present Ctrl+Right leaves the value at 0. With the shortcuts, Ctrl+Right gives 1, and Ctrl+Shift+Right from 0 gives kLargeStep. Ctrl+Left at 0 stays at 0, because the bar clamps its value and emits no valueChanged, so nothing is redrawn. Holding a key down keeps moving the window, since QShortcut repeats by default.

A disabled bar still obeys triggerAction, so its range has to stop it. The bars start out empty, and loadPicture probably keeps the range at 0 to 0 for a side that fits, which makes the keys harmless there. A test should load a picture larger than the window in both directions, activate each of the eight shortcuts, and compare windowX and windowY with the bar values. It should also check that nothing moves past either end or for a small picture.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -116,6 +117,20 @@
         bar->setPageStep(PictureImport::kLargeStep);
         bar->setEnabled(false);
     }
+    // A QScrollBar takes no keyboard focus, so shortcuts move the window from the keyboard:
+    // Ctrl+arrow by the single step of one pixel, Ctrl+Shift+arrow by the page step. A bar with
+    // an empty range stays where it is.
+    auto bindArrow = [this](Qt::Key key, QScrollBar* bar, QAbstractSlider::SliderAction step,
+                            QAbstractSlider::SliderAction page) {
+        auto* stepKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(stepKey, &QShortcut::activated, bar, [bar, step] { bar->triggerAction(step); });
+        auto* pageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(pageKey, &QShortcut::activated, bar, [bar, page] { bar->triggerAction(page); });
+    };
+    bindArrow(Qt::Key_Left, sbH, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub);
+    bindArrow(Qt::Key_Right, sbH, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd);
+    bindArrow(Qt::Key_Up, sbV, QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub);
+    bindArrow(Qt::Key_Down, sbV, QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd);
     // The result is computed from the window, so moving the window redraws both views.
     connect(sbH, &QScrollBar::valueChanged, this, [this](int x) {
         m_picture.setWindowX(x);
